The map reader's tests are strong on refusals but thin on the accepting side of the same limits. No test reads a map or layer with an edge of 1 or 1024 cells, or groups nested as deep as allowed, so a limit that is one step too strict would go unnoticed. Cover both sides of the cell limits for width and height, and groups at the full allowed depth. Also pin down directly what CSV text and zlib or gzip data may look like when they hold exactly the expected amount, slightly less or slightly more. The reader itself must not change.

The table of broken maps contains rows such as "map width 0", "map height 1025" and "layer width 2000", and each expects a null result with one error line. These rows prove that the reader says no somewhere past the limit. They do not prove that it says yes right at the limit. TileMapInfo.h states the range as 1 to 1024 cells through kMaxTileMapCells, so the value 1024 itself is a promise to whoever draws a long map, and that promise deserves a check.

A concrete mistake shows the gap. Suppose the size check were written with a greater-or-equal comparison against kMaxTileMapCells. A map of height 1025 would still be refused, and so would a layer of width 2000, so those rows would stay green. A map that is 1024 cells wide would be refused as well, although it is legal. With the new test, the "longest row" case expects a description for exactly that map, so the same mistake fails there.

The refusing side is uneven too. The present rows try width 0 but not height 0 for the map, and height 1025 but not width 1025. For the layer they try only a width of 2000, which is far from the edge: a layer limit set by accident to 1500 would pass that row. I therefore want the first value outside the range, at both ends, for the width and the height of maps and layers alike. The row with 2000 stays, because a value well past the limit is still a sensible case.

For the accepted sizes I use three shapes: one cell, a row of 1024 cells and a column of 1024 cells. A full map of 1024 by 1024 would hold over a million gids and make the test slow for no extra information, since width and height are separate numbers in the file. In each shape the layer has the same size as the map. That keeps the test away from the separate question of what happens when the two sizes differ, which I do not want to settle by accident.

Every cell in those layers gets its own number, starting at 1. If I filled the layer with a single gid, a lost cell would still change the length, but a cell read twice while another was skipped would go unnoticed. Comparing the whole gids vector catches both. The numbers run past the two tiles of the shared tile set, and that should be harmless, because the header describes a tile that belongs to no tile set as a building failure rather than a parsing failure.

Group nesting has the same shape of problem. The comment above the refusal rows says that 'deep-17' is the first group past a limit of 16, so the refusal is pinned precisely. What is missing is a positive check that sixteen levels come through and that the object group at the bottom is really delivered. The nested helper already builds the right text for any depth, so calling it with kMaxGroupDepth is enough and no new helper is needed.

I put two such chains side by side instead of one. A reader that counts up when it enters a group and forgets to count down when it leaves would handle a single chain of sixteen perfectly well. With the second chain, "right-1" would then be taken for level seventeen and the map would be refused. Both chains are legal under the header's wording, since depth describes how far groups sit inside each other and says nothing about how many there are. The test expects two object groups, both named "o".

The decoder has rules that deserve direct checks. TileDataDecoder.h says that CSV may have white space and line breaks between the numbers and that one trailing comma is allowed. A trailing comma is an easy thing to break when someone tidies a parser, because an empty value between two commas has to be refused while an empty remainder after the last one must not be. I want these two cases next to each other in one small table.

Take four expected gids as the example. The text "1,2,3,4," has to give 1, 2, 3 and 4, while "1,2,3,4,," has to be refused because only one trailing comma is permitted. The text "1,2,3," shows that the permitted comma does not count as a fourth value, and "1,2,3,4,5" shows that a surplus value is not silently dropped. The table also holds 4294967295, the largest number that fits in 32 bits. It is the accepted neighbour of 4294967296, which the comment in the refusal test already describes as one too many.

For compressed data the header promises that inflating gives exactly the expected number of bytes, and that more, fewer or a broken stream fail. The nearest thing to a boundary is what interests me here. The grid has twelve cells of four bytes, which makes 48 bytes, so I ask for 47, 48 and 49 from the same stream. Only 48 may succeed. Asking for 47 is the sharp case, because the output buffer is full at that point and a careless decoder could take a full buffer for success.

I run that check for both the zlib and the gzip wrapper. The two differ in header and trailer, and the trailer is read after the last data byte, which is where an exact-size buffer is most likely to go wrong. Going through inflateExactly directly lets me vary the expected size without touching the data, whereas a layer in a map always expects a multiple of four bytes. That is why this is a decoder test and not three more rows of map text.

I keep the expectations modest where the wording of a message is not settled. For the direct decoder calls the header promises only false together with a reason, so the tests ask for a non-empty error and not for a particular text. The new size rows do name a word, "width" or "height", because the neighbouring rows already rely on the reader naming the attribute. I infer that layer heights are reported in the same way as map heights, which is probably so, since both are sizes with the same range.

The positive map tests also capture the error log and expect it to be empty. A reader that accepts a map but complains about it would still annoy a developer who looks at the log, and a legal size is no reason for an error line. LogCapture clears the sink when it is destroyed, so one capture per loop round is safe as long as captures are not nested, and here each round creates its own and ends it before the next begins.

Two comments have to follow the checks. The opening comment sums up what the tests cover and ends with refusals, so it should also mention input that only just meets a limit. The comment on rows that sit right at a limit should explain 0 and 1025 alongside 4294967296. Beyond that I leave the existing rows as they are, and the reader needs no change, because the new expectations follow from what its headers already state.

@@ -1,5 +1,6 @@
 // The map reader: every layer encoding gives the same grid, objects come out in map points
-// with y up, properties are typed, and every kind of broken file is refused with one line.
+// with y up, properties are typed, every kind of broken file is refused with one line, and input
+// that only just meets a limit is still read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -144,6 +145,39 @@
     // give 127.
     EXPECT_EQ(info->getLayers()[1].opacity, 128);
     EXPECT_EQ(info->getLayers()[1].properties.at("kind"), Value("wall"));
+}
+
+TEST_F(TileMapReaderTest, MapsAndLayersAtTheSizeLimitsAreRead) {
+    // The smallest map, and the longest one in each direction. Only one edge is long at a time, so
+    // no layer here holds more than 1024 gids.
+    const struct {
+        const char* name;
+        int width, height;
+    } sizes[] = {
+        {"one cell", 1, 1},
+        {"longest row", kMaxTileMapCells, 1},
+        {"longest column", 1, kMaxTileMapCells},
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.name);
+        // Each cell has a number of its own, so a lost, doubled or moved cell shows up.
+        std::vector<std::uint32_t> gids;
+        for (int cell = 0; cell < size.width * size.height; ++cell) {
+            gids.push_back(static_cast<std::uint32_t>(cell + 1));
+        }
+        const std::string layer =
+            enginetest::layerXml("edge", size.width, size.height, enginetest::csvData(gids, size.width));
+        LogCapture log;
+        RefPtr<TileMapInfo> info =
+            TileMapInfo::createWithXML(enginetest::mapXml(size.width, size.height, 8, kTileset + layer), "");
+        ASSERT_NE(info, nullptr);
+        EXPECT_TRUE(log.errors.empty());
+        const Size cells(static_cast<float>(size.width), static_cast<float>(size.height));
+        EXPECT_EQ(info->getMapSize(), cells);
+        ASSERT_EQ(info->getLayers().size(), 1u);
+        EXPECT_EQ(info->getLayers()[0].layerSize, cells);
+        EXPECT_EQ(info->getLayers()[0].gids, gids);
+    }
 }
 
 TEST_F(TileMapReaderTest, TileRectanglesFollowSpacingAndMargin) {
@@ -400,6 +434,19 @@
     return open + "<objectgroup name=\"o\"/>" + close;
 }
 
+TEST_F(TileMapReaderTest, GroupsAreReadDownToTheDeepestLevelAllowed) {
+    // Two chains side by side, each as deep as groups may nest. A reader that did not count back
+    // down on leaving a group would read the first and refuse the second.
+    const std::string chains = nested(kMaxGroupDepth, "left") + nested(kMaxGroupDepth, "right");
+    LogCapture log;
+    RefPtr<TileMapInfo> info = TileMapInfo::createWithXML(enginetest::mapXml(4, 3, 8, chains), "");
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(log.errors.empty());
+    ASSERT_EQ(info->getObjectGroups().size(), 2u);
+    EXPECT_EQ(info->getObjectGroups()[0]->getGroupName(), "o");
+    EXPECT_EQ(info->getObjectGroups()[1]->getGroupName(), "o");
+}
+
 // The xml field is a complete file; the loop writes it to disk unchanged.
 struct RefusalCase {
     const char* name;
@@ -419,7 +466,8 @@
     const std::string shortBytes = bytes.substr(0, bytes.size() - 4);
     // Twelve cells promised, a megabyte delivered: inflating must stop at 48 bytes.
     const std::string bomb = enginetest::deflated(std::string(1 << 20, '\0'), false);
-    // Some rows sit right at a limit. 4294967296 is one more than 32 bits can hold, "want 12" is
+    // Some rows sit right at a limit. Map and layer edges of 0 and 1025 lie one cell outside the
+    // range of 1 to 1024. 4294967296 is one more than 32 bits can hold, "want 12" is
     // the 4 x 3 cells of the layer, and 'deep-17' is the first group past a limit of 16. The
     // truncated zlib stream keeps its two header bytes and four more, so it starts well and then
     // breaks off.
@@ -451,7 +499,13 @@
          "broken"},
         {"not base64", withLayer(enginetest::layerXml("a", 4, 3, "<data encoding=\"base64\">AB$D</data>")), "base64"},
         {"map width 0", enginetest::mapXml(0, 3, 8, kTileset), "width"},
+        {"map width 1025", enginetest::mapXml(1025, 3, 8, kTileset), "width"},
+        {"map height 0", enginetest::mapXml(4, 0, 8, kTileset), "height"},
         {"map height 1025", enginetest::mapXml(4, 1025, 8, kTileset), "height"},
+        {"layer width 0", withLayer(enginetest::layerXml("a", 0, 3, "<data encoding=\"csv\">1</data>")), "width"},
+        {"layer width 1025", withLayer(enginetest::layerXml("a", 1025, 3, "<data encoding=\"csv\">1</data>")), "width"},
+        {"layer height 0", withLayer(enginetest::layerXml("a", 4, 0, "<data encoding=\"csv\">1</data>")), "height"},
+        {"layer height 1025", withLayer(enginetest::layerXml("a", 4, 1025, "<data encoding=\"csv\">1</data>")), "height"},
         {"layer width 2000", withLayer(enginetest::layerXml("a", 2000, 3, "<data encoding=\"csv\">1</data>")), "width"},
         {"tile width 0", enginetest::mapXml(4, 3, 0, kTileset), "tilewidth"},
         {"malformed width", replaced(enginetest::mapXml(4, 3, 8, kTileset), "width=\"4\"", "width=\"4x\""), "width"},
@@ -510,6 +564,57 @@
     EXPECT_NE(log.errors[0].find("absent.tmx"), std::string::npos);
 }
 
+TEST_F(TileMapReaderTest, CsvAllowsWhiteSpaceAndOneTrailingComma) {
+    // Four gids are expected in each case.
+    const struct {
+        const char* text;
+        bool ok;
+        std::vector<std::uint32_t> gids;
+    } cases[] = {
+        {"1,2,3,4", true, {1, 2, 3, 4}},
+        {" 1 ,\n\t2 ,\r\n3,  4 \n", true, {1, 2, 3, 4}},
+        {"1,2,3,4,", true, {1, 2, 3, 4}},
+        {"4294967295,0,0,1", true, {0xFFFFFFFFu, 0, 0, 1}},  // the largest 32-bit number
+        {"1,2,3,4,,", false, {}},                            // only one comma may trail
+        {"1,2,3,", false, {}},                               // and it does not count as a gid
+        {"1,2,3,4,5", false, {}},
+        {"", false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::uint32_t> gids;
+        std::string error;
+        EXPECT_EQ(TileDataDecoder::decodeCsv(c.text, 4, gids, error), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(gids, c.gids);
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
+TEST_F(TileMapReaderTest, InflatingGivesExactlyTheExpectedBytes) {
+    const std::string bytes = enginetest::littleEndian(kGrid);
+    for (bool gzip : {false, true}) {
+        const std::string packed = enginetest::deflated(bytes, gzip);
+        const auto compression = gzip ? TileDataDecoder::Compression::GZIP : TileDataDecoder::Compression::ZLIB;
+        // The stream holds 48 bytes. With 47 expected the output is full before the stream ends,
+        // which must not pass for success.
+        for (std::size_t expected : {bytes.size() - 1, bytes.size(), bytes.size() + 1}) {
+            SCOPED_TRACE(std::string(gzip ? "gzip" : "zlib") + " into " + std::to_string(expected));
+            const bool fits = expected == bytes.size();
+            std::string out;
+            std::string error;
+            EXPECT_EQ(TileDataDecoder::inflateExactly(packed, compression, expected, out, error), fits);
+            if (fits) {
+                EXPECT_EQ(out, bytes);
+            } else {
+                EXPECT_FALSE(error.empty());
+            }
+        }
+    }
+}
+
 TEST_F(TileMapReaderTest, Base64NeedsPaddingAndSkipsWhiteSpace) {
     // Four characters carry 24 bits, which make three bytes: "AQID" gives 1, 2, 3. Each "=" at the
     // end takes one byte off, so "AQI=" gives two bytes and "AQ==" one. White space may stand
